Several checks in the NF-e web service tests can pass without testing what they claim. The case with arbitrary bytes in a status reply loses the last character of its closing tag, so a complete message holding garbage is not tested. Elsewhere, a non-numeric status appears only in a truncated reply, the expired-certificate text is matched loosely, and the fallback model equals the model the key names. The Bahia address, the authorizer behind each time correction and the raw send without an action also need firmer checks. Each case should fail when the behaviour it describes breaks.

The clearest fault is in the loop over unreadable replies. Its second entry builds a `std::string` from a literal and an explicit length of 34. The opening tag `<nfeResultMsg>` takes 14 bytes, `\xff\xfe` takes 2, `<<&&` takes 4 and `</nfeResultMsg>` takes 15, which makes 35. The string therefore ends at `</nfeResultMsg`, without the final `>`.

That changes which situation the case tests. The comment promises arbitrary bytes inside a message, but the reply that goes out has no complete message element at all. A service that finds the result element by its closing tag probably gives up there and never looks at the garbage. The test stays green while the path it is meant to cover goes unexercised.

The literal holds no NUL byte, so the explicit length has no purpose. Correcting 34 to 35 would work, but it leaves a number that must be recounted whenever the text changes. Letting the constructor stop at the terminator removes that source of error. The hex escape is safe as written, because the `<` after `\xfe` is not a hexadecimal digit and cannot be absorbed into it.

I don't want to lose the 34-byte input, since a closing tag that is cut off is a useful case in its own right. It stays as a separate entry with a description that says what it is. For that entry the reply is the same before and after the change, while the entry for garbage between complete tags now carries all 35 bytes.

The third entry has a similar problem, because it combines two defects. `<cStat>1x7</cStat>` is not a number, but the reply also stops before `retConsStatServ` and `nfeResultMsg` close. If the call fails because the reply is truncated, the test says nothing about how `1x7` is read. I keep the truncated form and put the same status in a complete reply beside it. No sensible reading of `1x7` gives 107, so the expectation is still that the call does not succeed.

The loop accepts either an exception or a false return, and I keep that. Which of the two each malformed reply produces is not something this test establishes, so demanding one would pin down a guess. What I can require is that exactly one envelope goes out per case, because without that a failure before sending would pass just as well. The component should also be idle afterwards. A final call with the normal 107 reply shows that the service recovers after the bad ones.

`ModeloPorChave` is weak for a different reason. The key with 55 is tested while the configured model is the default `moNFe`, so an implementation that ignored 55 and returned the configured model would pass. The text ending in `XX` has the reverse problem: it expects `moNFe` only under that default, so a hard-coded `moNFe` would pass too. Only the empty text is tried with `moNFCe` configured.

Running the same expectations under both configured models separates the two sources. With `moNFCe` configured, the 55 key must still give `moNFe`, while `XX` must now give `moNFCe`. The declaration of `ModeloPorChave` says that a blank key or another text takes the configured model, so this follows from its contract. I check the default once before the loop, since the loop sets the model explicitly and would otherwise hide it.

The expired-certificate check puts `kErroStatus` and the message text into a regular expression. That text contains a full stop, and in a pattern a full stop matches almost any character, so `novamente!` would be accepted where `novamente.` is expected. The date part is loose as well: `\d\d/\d\d/20(20|21)` accepts `99/99/2020`. I compare the fixed text literally with `ComecaCom` and match only the remainder.

For the date, the test PKI describes this certificate as valid from 2020-01-01 to 2021-01-01. The message probably shows the expiry in local time, so west of UTC it may read 31/12/2020 instead of 01/01/2021. I allow exactly those two dates. Fixing a single one would make the test depend on the time zone of the machine. The prefix check has to be an `ASSERT_TRUE`, because taking the substring only makes sense once the prefix is known to be there.

The time-correction cases depend on which authorizer answers, but they compare only the formatted time. If the `AC` lookup stopped reaching the shared authorizer, the 40-minute case would still pass, because its time is unchanged either way. I add a flag to each case and compare it with whether the address contains `TNFeStatusServico::kHostSVRS`, the constant the service declares for that host. This avoids repeating the address. `BA` at 70 minutes ahead joins `SP` as a second authorizer whose 13:10:00 must stay as it is.

In the layout test, after the switch to `BA`, the block verifies that there is no header and that the action is the Bahia one. It does not look at the address or at the state code in the request. A lookup that took the action from one section and the address from another would pass. Checking `urls.back()` and `<cUF>29</cUF>` ties the three together, since 29 is the code of Bahia.

The raw send without an action claims in its comment to stop before sending, yet only the message is compared. By then `enviados` already holds earlier envelopes, so it has to be emptied first for the check to mean anything. I also queue a good reply, then restore the action and expect one successful send. This shows that the missing action was the only obstacle, and that the refusal leaves the address and the XML usable.

The production code stays as it is, and so does the fixture. One entry I still have to watch is the 35-byte reply, because it is a malformed input that the loop does not send today. I expect it to throw or return false, since it contains no status at all. If it crashed or succeeded, that would be a real defect in the reply reader that the short literal had been hiding.

@@ -205,6 +205,10 @@
   ASSERT_TRUE(nfe->WebServices().StatusServico().Executar());
   EXPECT_EQ(enviados.back().find("Header"), std::string::npos);
   EXPECT_EQ(acoes.back(), "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/acaoBA");
+  // The address comes from the same section as the action, and the request names the state asked
+  // about: 29 is Bahia.
+  EXPECT_EQ(urls.back(), "https://ba.teste/status4");
+  EXPECT_NE(enviados.back().find("<cUF>29</cUF>"), std::string::npos) << enviados.back();
 }
 
 // With both flags off nothing is written; with only the web-service flag on, only the two SOAP
@@ -223,11 +227,13 @@
 TEST_F(ServicoNFe, HoraDoAutorizadorSVRSCorrigida) {
   struct Caso {
     std::string uf, dhRecbto, esperado;
+    bool svrs;  // whether the UF is served by the shared authorizer
   };
   const Caso casos[] = {
-      {"AC", "2024-03-10T13:10:00-03:00", "10/03/2024 12:10:00"},  // 70 min ahead: one hour back
-      {"AC", "2024-03-10T12:40:00-03:00", "10/03/2024 12:40:00"},  // 40 min: unchanged
-      {"SP", "2024-03-10T13:10:00-03:00", "10/03/2024 13:10:00"},  // another authorizer: unchanged
+      {"AC", "2024-03-10T13:10:00-03:00", "10/03/2024 12:10:00", true},   // 70 min ahead: one hour back
+      {"AC", "2024-03-10T12:40:00-03:00", "10/03/2024 12:40:00", true},   // 40 min: unchanged
+      {"SP", "2024-03-10T13:10:00-03:00", "10/03/2024 13:10:00", false},  // another authorizer: unchanged
+      {"BA", "2024-03-10T13:10:00-03:00", "10/03/2024 13:10:00", false},  // likewise
   };
   // Each case sets the UF and queues a single reply, so one call reads that case's dhRecbto; the
   // clock stays at 12:00.
@@ -236,6 +242,8 @@
     nfe->Configuracoes().WebServices().SetUF(k.uf);
     respostas = {Resposta(107, k.dhRecbto)};
     ASSERT_TRUE(nfe->WebServices().StatusServico().Executar());
+    // An unchanged time proves something only when the expected authorizer was asked.
+    EXPECT_EQ(urls.back().find(TNFeStatusServico::kHostSVRS) != std::string::npos, k.svrs) << urls.back();
     EXPECT_EQ(DataHoraFormatada(nfe->WebServices().StatusServico().dhRecbto()), k.esperado);
   }
 }
@@ -320,17 +328,38 @@
   EXPECT_TRUE(s.Executar());
   EXPECT_EQ(s.xMotivo(), "ok");
 
-  // A message without its group, arbitrary bytes: no crash, no success.
-  for (const std::string& r : {std::string("<nfeResultMsg><outro/></nfeResultMsg>"),
-                               std::string("<nfeResultMsg>\xff\xfe<<&&</nfeResultMsg>", 34),
-                               std::string("<nfeResultMsg><retConsStatServ><cStat>1x7</cStat>")}) {
+  // Replies without a readable status, one defect in each complete one: no crash, no success.
+  struct Caso {
+    const char* descricao;
+    std::string resposta;
+  };
+  const Caso casos[] = {
+      {"mensagem sem o grupo", "<nfeResultMsg><outro/></nfeResultMsg>"},
+      // The tags are complete, so the bytes between them are the message.
+      {"bytes arbitrários na mensagem", "<nfeResultMsg>\xff\xfe<<&&</nfeResultMsg>"},
+      // The same bytes, with the last character of the closing tag missing.
+      {"fechamento cortado", "<nfeResultMsg>\xff\xfe<<&&</nfeResultMsg"},
+      {"cStat não numérico", "<nfeResultMsg><retConsStatServ><cStat>1x7</cStat></retConsStatServ></nfeResultMsg>"},
+      {"resposta cortada depois do cStat", "<nfeResultMsg><retConsStatServ><cStat>1x7</cStat>"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.descricao);
+    enviados.clear();
+    respostas = {k.resposta};
     // ok starts false and MensagemDe catches a throw, so either a throw or a false return passes;
-    // only a true return fails.
-    respostas = {r};
+    // a true return fails.
     bool ok = false;
     MensagemDe([&] { ok = s.Executar(); });
-    EXPECT_FALSE(ok) << r;
+    EXPECT_FALSE(ok) << k.resposta;
+    // The request went out, so the failure comes from the reply.
+    EXPECT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(nfe->Status(), stIdle);
   }
+
+  // The same service object reads the next good reply.
+  respostas.clear();
+  EXPECT_TRUE(s.Executar());
+  EXPECT_EQ(s.cStat(), 107);
 }
 
 // A failure that the log handler takes still ends the call: false with the
@@ -371,9 +400,11 @@
   nfe->Configuracoes().Certificados().SetSenha(teste::PKITeste::kSenha);
   TNFeStatusServico& s = nfe->WebServices().StatusServico();
   const std::string erro = MensagemDe([&] { s.Executar(); });
-  EXPECT_TRUE(std::regex_match(erro, std::regex(kErroStatus + "Data de Validade do Certificado já expirou: "
-                                                              "\\d\\d/\\d\\d/20(20|21)")))
-      << erro;
+  // The fixed text is compared literally: in a pattern its full stop would match other characters.
+  const std::string texto = kErroStatus + "Data de Validade do Certificado já expirou: ";
+  ASSERT_TRUE(ComecaCom(erro, texto)) << erro;
+  // The certificate ends on 2021-01-01, which may still be the day before in local time.
+  EXPECT_TRUE(std::regex_match(erro.substr(texto.size()), std::regex("31/12/2020|01/01/2021"))) << erro;
   EXPECT_TRUE(enviados.empty());
   // With the check off the same certificate is sent once.
   nfe->Configuracoes().Certificados().VerificarValidade = false;
@@ -408,21 +439,35 @@
                         "WebService: " + bruto.SoapActionEnvio +
                             "\r\n- Inativo ou Inoperante tente novamente.\r\nErro ao obter resposta do webservice."));
   // Without an action the call stops with its own message before sending.
+  const std::string acao = bruto.SoapActionEnvio;
   bruto.SoapActionEnvio.clear();
+  enviados.clear();
+  respostas = {"<soap12:Envelope><soap12:Body><ret>ok</ret></soap12:Body></soap12:Envelope>"};
   EXPECT_EQ(MensagemDe([&] { bruto.Executar(); }), "Servico não definido para: TNFeEnvioWebService");
+  EXPECT_TRUE(enviados.empty());
+  // The action was all that was missing: with it back, the same object sends.
+  bruto.SoapActionEnvio = acao;
+  EXPECT_TRUE(bruto.Executar());
+  EXPECT_EQ(enviados.size(), 1u);
 }
 
 TEST_F(ServicoNFe, ModeloPorChave) {
   TNFeWebService& s = nfe->WebServices().StatusServico();
-  // Digits 21–22 of the key give the model: 65 is NFC-e, 55 is NF-e.
-  EXPECT_EQ(s.ModeloPorChave("35240111222333000181650010000000011000000010"), moNFCe);
-  EXPECT_EQ(s.ModeloPorChave("35240111222333000181550010000000011000000010"), moNFe);
-  // Keys that are blank, too short or carry no known model fall back to the configured model,
-  // moNFe by default.
+  // The configured model, taken when the key names none, is moNFe by default.
   EXPECT_EQ(s.ModeloPorChave("  "), moNFe);
-  EXPECT_EQ(s.ModeloPorChave("35240111222333000181XX"), moNFe);
-  nfe->Configuracoes().Geral().SetModeloDF(moNFCe);
-  EXPECT_EQ(s.ModeloPorChave(""), moNFCe);
+  // Both models are configured in turn, so that a model read from the key and one taken from the
+  // configuration cannot be mistaken for each other.
+  for (const TfscModeloDF configurado : {moNFe, moNFCe}) {
+    SCOPED_TRACE(configurado == moNFe ? "moNFe" : "moNFCe");
+    nfe->Configuracoes().Geral().SetModeloDF(configurado);
+    // Digits 21–22 of the key give the model: 65 is NFC-e, 55 is NF-e.
+    EXPECT_EQ(s.ModeloPorChave("35240111222333000181650010000000011000000010"), moNFCe);
+    EXPECT_EQ(s.ModeloPorChave("35240111222333000181550010000000011000000010"), moNFe);
+    // Blank texts and one with no known model in those positions.
+    for (const char* chave : {"", "  ", "35240111222333000181XX"}) {
+      EXPECT_EQ(s.ModeloPorChave(chave), configurado) << "[" << chave << "]";
+    }
+  }
 }
 
 }  // namespace
